The BOCU-1 tests convert whole strings, so the conversion functions that take a begin and an end pointer go unexercised, and the UTF-16 encoder's report of a full output area is ignored. A read past the end of a range, or a write past the end of an output area, would go unnoticed. Please extend the tests so that both conversions also run on text lying inside a larger buffer, code points are decoded one at a time with the end falling inside a sequence, and the encoder is given too little room. Existing checks stay as they are.

The two helpers `to_bocu1` and `to_utf8` each make one call, and that call passes a `std::string`. The header also declares both conversions with a `begin` and an `end` pointer, and callers that convert a name out of a larger record probably want exactly that form. As the helpers stand, a fault in how the range form treats its end can stay hidden, because a complete `std::string` has no meaningful text behind it.

The UTF-16 encoder has a similar blind spot. `raw_bocu1` passes `full` to `bocu1_encode_utf16` and then cuts `out` to `n` bytes without looking at the flag. If the encoder wrongly reported a full area, the helper would return a shortened text and say nothing. The opposite mistake, running past an area that really is too small, cannot show there either, since the helper allows four bytes per unit and four more.

I want all of this under one idea: whatever is handed over as a pointer range must be respected at its end. That covers the input range of both conversions, the `end` argument of `bocu1_decode_codepoint`, and the output area of `bocu1_encode_utf16`. These are contracts the header already states, so the tests only pin them down and the engine needs no change.

For the conversions I prefer to extend the two helpers over writing a separate test with a handful of range cases. Every text that goes through a helper then goes through the range form too, including the 100,000 random texts that the opening comment mentions. The helper still returns the string form's result, so the expectations built on it keep their meaning. The price is a second conversion per call, which is acceptable for texts of this size.

The neighbouring bytes have to be chosen so that reading them changes the result. For UTF-8 input I put `x` before and `y` after the text, so `abc` lies inside `xabcy`. The string form gives B1 B2 B3, and the range form must give the same three bytes. If it took one byte too many, a fourth byte for `y` would appear and the comparison would fail. For BOCU-1 input the byte in front is D3, a lead byte, and the byte behind is B1, which stands for `a` from the initial state.

The error cases need more care, because there the bytes behind the end can hide the fault. The input D0 is a two-byte lead with nothing after it, and today only the string form is asked to report it as a truncated sequence. In the range form I place three B1 bytes behind the end. A decoder that ignored `end` would read D0 B1, which is a valid sequence for U+0124, and would raise no error at all. The correct decoder still raises `E_bocu1_error` with "truncated sequence" and leaves `out` as "unchanged". The same bytes would complete FB 21 as well.

I run both forms in one loop over the existing table, so the named message and the untouched output are required of each. A second table for ranges would repeat the same inputs and could drift away from the first. A `SCOPED_TRACE` naming the form tells a reader of a failure which of the two calls went wrong.

The UTF-8 side gets the matching case. The string "\xD0" already has to raise `utf8::not_enough_room`. I add the first byte of the two-byte letter D0 B0, with B0 still lying in memory after the end. The expected exception is the same, and the check on `out` that follows also covers this call.

For the single-step decoder I use one text whose code points take one, two, three and four bytes: `a`, U+0430, U+3042 and U+10FFFF. The lengths follow from the differences. U+3042 is 11266 above the state that U+0430 leaves, which is beyond the two-byte range, and U+10FFFF is far beyond the three-byte range. The positions after the four code points are therefore 1, 3, 6 and 10. Before each full step the test tries every end that falls inside the sequence and expects `E_bocu1_error`, working on a copy of the state so that the real walk is not disturbed.

The encoder test uses the same ten-byte text and gives it every room from 0 to 9 bytes. In each case `full` must be true, `n` must not exceed the room, the bytes written must be the start of the whole text, and the bytes behind the area must still be zero. Zero is a good fill value because none of these ten bytes is 00, so a stray write of any of them is visible. With a room of 2, for example, the area ends inside the sequence for U+0430, and the third byte must stay untouched.

I deliberately do not require an exact `n` for a room that cuts a sequence. The header says the encoder stops when a sequence does not fit and returns the bytes written, which suggests 1 for a room of 2. What matters to a caller is that the flag is set and that nothing lands outside the area. The successful side is held by a new `EXPECT_FALSE(full)` in `raw_bocu1`, where there is room to spare.

Two comments need attention. The one on `raw_bocu1` speaks only of code points the UTF-8 side refuses, which becomes too narrow once the new tests encode ordinary text through it. The opening comment lists what the tests cover, so it should name the bounds as well. The helpers now contain expectations that also run wherever a helper is called from another thread. I take that to be fine with GoogleTest on a platform with pthreads, though the build's configuration is worth checking.

@@ -1,5 +1,6 @@
 // BOCU-1 name text: the published byte forms, the errors of malformed and
-// truncated input, the code points UTF-8 refuses, the short and the two-pass
+// truncated input, the bounds of ranges and output areas given by pointer,
+// the code points UTF-8 refuses, the short and the two-pass
 // decoding, and 100,000 random texts from every plane that must round-trip
 // and keep their order as bytes.
 
@@ -24,12 +25,22 @@
 std::string to_bocu1(const std::string& utf8) {
     std::string out;
     navcore_Bocu1FromUnicode(utf8, out);
+    // The range form gets the same text between two letters that it must not read.
+    const std::string framed = "x" + utf8 + "y";
+    std::string from_range;
+    navcore_Bocu1FromUnicode(framed.data() + 1, framed.data() + 1 + utf8.size(), from_range);
+    EXPECT_EQ(from_range, out) << "range form";
     return out;
 }
 
 std::string to_utf8(const std::string& bocu1) {
     std::string out;
     navcore_Bocu1ToUtf8(bocu1, out);
+    // Here a lead byte stands before the range and a one-byte sequence behind it.
+    const std::string framed = "\xD3" + bocu1 + "\xB1";
+    std::string from_range;
+    navcore_Bocu1ToUtf8(framed.data() + 1, framed.data() + 1 + bocu1.size(), from_range);
+    EXPECT_EQ(from_range, out) << "range form";
     return out;
 }
 
@@ -43,7 +54,10 @@
     return out;
 }
 
-// BOCU-1 of code points the UTF-8 side refuses, through the UTF-16 encoder.
+// Code points whose BOCU-1 sequences take one, two, three and four bytes in this order.
+const char16_t one_to_four_bytes[] = u"a\u0430\u3042\U0010FFFF";
+
+// BOCU-1 through the UTF-16 encoder, which also takes code points the UTF-8 side refuses.
 std::string raw_bocu1(const std::u16string& units) {
     // Sized at four bytes per UTF-16 unit plus four; out is then cut to the n bytes written.
     std::string out(4 * units.size() + 4, '\0');
@@ -51,6 +65,7 @@
     const std::size_t n = bocu1_encode_utf16(units.data(), units.data() + units.size(),
                                              reinterpret_cast<std::uint8_t*>(&out[0]),
                                              reinterpret_cast<std::uint8_t*>(&out[0]) + out.size(), full);
+    EXPECT_FALSE(full) << "four bytes per unit are always enough";
     out.resize(n);
     return out;
 }
@@ -83,17 +98,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // A failing decode must leave out as it was, and the check after the catch holds it to
-        // that.
-        std::string out = "unchanged";
-        try {
-            navcore_Bocu1ToUtf8(text_of(hex(c.first)), out);
-            ADD_FAILURE() << "no error";
-        } catch (const E_bocu1_error& e) {
-            // The message must contain the named error text.
-            EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+        const std::string text = text_of(hex(c.first));
+        // The range form has B1 bytes behind its end, which would complete a truncated sequence
+        // if they were read.
+        const std::string longer = text + "\xB1\xB1\xB1";
+        for (bool as_range : {false, true}) {
+            SCOPED_TRACE(as_range ? "range form" : "string form");
+            // A failing decode must leave out as it was, and the check after the catch holds it
+            // to that.
+            std::string out = "unchanged";
+            try {
+                if (as_range)
+                    navcore_Bocu1ToUtf8(longer.data(), longer.data() + text.size(), out);
+                else
+                    navcore_Bocu1ToUtf8(text, out);
+                ADD_FAILURE() << "no error";
+            } catch (const E_bocu1_error& e) {
+                // The message must contain the named error text.
+                EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(out, "unchanged");
         }
-        EXPECT_EQ(out, "unchanged");
     }
 }
 
@@ -121,6 +146,45 @@
     Bocu1_decoder_state copy = after_prefix;
     const char* r = rest.data();
     EXPECT_EQ(bocu1_decode_codepoint(copy, r, rest.data() + rest.size()), 0x431);
+}
+
+TEST(Bocu1, TheDecoderMovesPastOneSequenceAndStopsAtTheEnd) {
+    const std::string text = raw_bocu1(one_to_four_bytes);
+    ASSERT_EQ(text.size(), 10u);
+    // Each code point with the position behind its bytes.
+    const std::pair<std::int32_t, std::size_t> steps[] = {{'a', 1}, {0x430, 3}, {0x3042, 6}, {0x10FFFF, 10}};
+    Bocu1_decoder_state state;
+    const char* p = text.data();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.second));
+        const char* const next = text.data() + step.second;
+        // An end inside the sequence truncates it, although its other bytes follow in memory.
+        for (const char* end = p + 1; end < next; ++end) {
+            Bocu1_decoder_state copy = state;
+            const char* q = p;
+            EXPECT_THROW(bocu1_decode_codepoint(copy, q, end), E_bocu1_error);
+        }
+        EXPECT_EQ(bocu1_decode_codepoint(state, p, text.data() + text.size()), step.first);
+        EXPECT_EQ(p, next);
+    }
+}
+
+TEST(Bocu1, TheEncoderReportsAFullOutputAreaAndStaysInsideIt) {
+    const std::u16string units = one_to_four_bytes;
+    const std::string whole = raw_bocu1(units);
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        // None of the encoded bytes is 0, so a write behind the area shows.
+        Bytes out(whole.size() + 4, 0);
+        bool full = false;
+        const std::size_t n = bocu1_encode_utf16(units.data(), units.data() + units.size(), out.data(),
+                                                 out.data() + room, full);
+        EXPECT_TRUE(full);
+        ASSERT_LE(n, room);
+        EXPECT_EQ(text_of(Bytes(out.begin(), out.begin() + n)), whole.substr(0, n));
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 0));
+    }
 }
 
 TEST(Bocu1, SurrogatesAndTheNonCharactersFFFEAndFFFFAreRefusedBothWays) {
@@ -146,6 +210,9 @@
     EXPECT_THROW(navcore_Bocu1FromUnicode(std::string("a\xEF\xBF\xBE"), out), utf8::invalid_code_point);
     EXPECT_THROW(navcore_Bocu1FromUnicode(std::string("\xED\xA0\x80"), out), utf8::invalid_code_point);
     EXPECT_THROW(navcore_Bocu1FromUnicode(std::string("\xD0"), out), utf8::not_enough_room);
+    // A range that ends inside a letter is truncated too, although the trail byte follows its end.
+    const std::string letter = "\xD0\xB0";
+    EXPECT_THROW(navcore_Bocu1FromUnicode(letter.data(), letter.data() + 1, out), utf8::not_enough_room);
     EXPECT_EQ(out, "unchanged");
 }
 
